The cancel race test says each round must end its task once, with either outcome, yet it only checks that the task ends within the time limit. A wait that resumes with a lost or wrong result, or fails with some unrelated error, still passes. Please make each round verify that its task ended exactly once, either stopped by the cancellation or holding what the completion delivered. The test also leaves out a sender waiting for room in a full bounded channel, which can be stopped in the same way, so race that wait too.

The opening comment promises that each round ends the task once, with either outcome. The only check on the result is `ASSERT_TRUE(handle.join_blocking(5s))`, which says that the task is over and nothing about how it ended. The helper coroutines do not help either: `reply_on` and `receive_on` cast the awaited value to void, while `sleep_on` and `event_on` simply return after their wait.

This matters because the race is about who owns the parked wait. The stop and the completion both try to take it, and the loser must do nothing. A sanitizer notices freed memory, but it has nothing to say about a wait that resumes cleanly with the wrong content. Take the reply case, where the completing thread calls `sender->send(1)`. If the wait came back with an empty optional, the task would still end, `join_blocking` would return true and the round would pass.

So I want each wait to report whether it got what its completion hands over. The `task` in `Armed` becomes an `asio::awaitable<bool>`, and the helpers return a comparison. The reply and the channel message must equal 1, the event must be set when its waiter resumes, and the clock must stand at or past the deadline computed before the sleep. `ManualClock` documents that a sleeper wakes with time standing at its deadline, so that comparison holds even though `advance` runs on another thread.

The counting belongs in one place, not in every helper. A small wrapper coroutine, `counted`, awaits the wait and increments `completed` when it yields true. When the wait throws a `system_error` whose code is `operation_aborted`, it increments `stopped`. In both cases of a thrown `system_error` it rethrows, so `spawn` still receives the same exception from the task as it does today. A wrong value or any other error increments neither counter.

With that, the check after the join is that `completed` plus `stopped` equals 1. In the reply example, a correct round gives 1 + 0 or 0 + 1, depending on which side wins. A reply that arrives empty gives 0 + 0 and the assertion fails, naming the round. A wait that ended through both paths would push the sum above 1, so the word "once" in the comment gains a check of its own.

I considered requiring a particular winner, or requiring that both outcomes appear over the 400 rounds. Neither follows from the code. The stop is queued on the task's strand while the completion runs on the test thread, so the scheduler decides, and a run where one side always wins is legitimate. Asserting the mix would make the test flaky, so I only assert that the ending is one of the two valid ones.

One subtle point is a stop that arrives after the completion has already taken the wait. The stop then finds nothing to abort, and the queued resumption carries the value. None of the helpers awaits anything further after its wait, so the late stop has no later suspension point in them at which to turn into an exception. Such a round counts as completed, which is right.

The order at the start of a round also needs thought. `parked` is set just before the wait begins, so the completion can run before the wait is registered. For a reply or a message, the value is then already there and the wait returns 1. For the event, the flag is already set. The expected results therefore hold in that window as well, and the `waiting` conditions can stay as they are.

The missing wait is `async_send` on a bounded channel. It installs its own cancellation handler, which searches a queue of waiting senders and differs from the single-slot handling that `recv` uses. The new case creates a channel of capacity 1 and queues 0, so the channel is full. The task then sends 1, and the test thread calls `try_recv`, which removes the 0 and admits the waiting sender. If `try_recv` runs before the sender has parked, the send finds room directly. Either way `async_send` returns true unless it is stopped, so `send_on` can return that result unchanged.

Lifetime deserves care, since this test exists to catch stale accesses. The counters are written when the wait ends, which is later than `parked` is written. If the join timed out, the assertion would leave the test body, and a task finishing afterwards would write to a destroyed local. I therefore hold the `Ending` in a `shared_ptr` that the wrapper coroutine also owns. The counters are atomics because the worker writes them and the test thread reads them.

The remaining pieces are small. The opening comment should say what the two outcomes are, and the comment on `Armed` should explain the boolean. The test needs `<optional>` and the Boost headers for the error code and `system_error`. I also name each awaited result before returning it, because the runtime header warns that GCC 12 mishandles some temporaries inside a `co_await` expression. The 400 rounds, the 5-second limit and the order of `abort` and `complete` need no adjustment for any of this.

@@ -1,18 +1,22 @@
 // A task stopped at the moment another thread completes what it waits for:
 // the stop runs on the task's strand and the completion on the completing
 // thread, so the two meet in the wait's cancellation slot. Each round must
-// end the task once, with either outcome, touching nothing freed. The
-// rounds make the overlap likely; the sanitizer builds see every overlap.
+// end the task once, either stopped or with what the completion hands over,
+// and touch nothing freed. The rounds make the overlap likely; the sanitizer
+// builds see every overlap.
 #include "core/channel.hpp"
 #include "core/clock.hpp"
 #include "core/event.hpp"
 #include "core/runtime.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace zelto {
@@ -21,10 +25,11 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// A fresh wait: the task that waits, whether it has begun to wait, and the
-// completion another thread runs.
+// A fresh wait: the task that waits (true when it got what the completion
+// hands over), whether it has begun to wait, and the completion another
+// thread runs.
 struct Armed {
-  asio::awaitable<void> task;
+  asio::awaitable<bool> task;
   std::function<bool()> waiting;
   std::function<void()> complete;
 };
@@ -33,21 +38,52 @@
   std::function<Armed(std::atomic<bool>& parked)> arm;
 };
 
-asio::awaitable<void> sleep_on(std::shared_ptr<ManualClock> clock) { co_await clock->sleep_for(1s); }
+// How a round's task ended. A wait that got the wrong thing, or failed in
+// another way, counts as neither.
+struct Ending {
+  std::atomic<int> completed{0};
+  std::atomic<int> stopped{0};
+};
 
-asio::awaitable<void> reply_on(std::shared_ptr<OneShotReceiver<int>> rx, std::atomic<bool>& parked) {
-  parked = true;
-  (void)co_await rx->wait();
+// Runs `wait` and counts its ending; an exception goes on to the task's owner.
+asio::awaitable<void> counted(asio::awaitable<bool> wait, std::shared_ptr<Ending> ending) {
+  try {
+    const bool as_expected = co_await std::move(wait);
+    if (as_expected) ++ending->completed;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) ++ending->stopped;
+    throw;
+  }
 }
 
-asio::awaitable<void> receive_on(std::shared_ptr<Receiver<int>> rx, std::atomic<bool>& parked) {
-  parked = true;
-  (void)co_await rx->recv();
+asio::awaitable<bool> sleep_on(std::shared_ptr<ManualClock> clock) {
+  const auto due = clock->steady_now() + 1s;
+  co_await clock->sleep_for(1s);
+  co_return clock->steady_now() >= due;
 }
 
-asio::awaitable<void> event_on(std::shared_ptr<AsyncEvent> event, std::atomic<bool>& parked) {
+asio::awaitable<bool> reply_on(std::shared_ptr<OneShotReceiver<int>> rx, std::atomic<bool>& parked) {
+  parked = true;
+  const std::optional<int> reply = co_await rx->wait();
+  co_return reply == 1;
+}
+
+asio::awaitable<bool> receive_on(std::shared_ptr<Receiver<int>> rx, std::atomic<bool>& parked) {
+  parked = true;
+  const std::optional<int> message = co_await rx->recv();
+  co_return message == 1;
+}
+
+asio::awaitable<bool> send_on(std::shared_ptr<Sender<int>> tx, std::atomic<bool>& parked) {
+  parked = true;
+  const bool sent = co_await tx->async_send(1);
+  co_return sent;
+}
+
+asio::awaitable<bool> event_on(std::shared_ptr<AsyncEvent> event, std::atomic<bool>& parked) {
   parked = true;
   co_await event->wait();
+  co_return event->is_set();
 }
 
 const RaceCase kCases[] = {
@@ -70,6 +106,14 @@
        return Armed{receive_on(std::make_shared<Receiver<int>>(std::move(rx)), parked),
                     [&parked] { return parked.load(); }, [sender] { (void)sender->send(1); }};
      }},
+    {"room made for a waiting sender",
+     [](std::atomic<bool>& parked) {
+       auto [tx, rx] = bounded_channel<int>(1);
+       (void)tx.send(0);  // full now, so the task's send waits
+       auto receiver = std::make_shared<Receiver<int>>(std::move(rx));
+       return Armed{send_on(std::make_shared<Sender<int>>(std::move(tx)), parked),
+                    [&parked] { return parked.load(); }, [receiver] { (void)receiver->try_recv(); }};
+     }},
     {"event set",
      [](std::atomic<bool>& parked) {
        auto event = std::make_shared<AsyncEvent>();
@@ -84,13 +128,15 @@
     for (int round = 0; round < 400; ++round) {
       std::atomic<bool> parked{false};
       Armed armed = c.arm(parked);
-      TaskHandle handle = spawn(rt.executor(), std::move(armed.task), "race");
+      auto ending = std::make_shared<Ending>();
+      TaskHandle handle = spawn(rt.executor(), counted(std::move(armed.task), ending), "race");
       while (!armed.waiting()) std::this_thread::yield();
       // The stop is queued on the task's strand; the completion runs here,
       // now, so a worker may run the stop while this thread completes.
       handle.abort();
       armed.complete();
       ASSERT_TRUE(handle.join_blocking(5s)) << "round " << round;
+      ASSERT_EQ(ending->completed + ending->stopped, 1) << "round " << round;
     }
   }
 }
